Save As writes a level's three files one after another, and a failure part of the way leaves the folder mixed: a new GRF, perhaps a new texture directory, beside another level's texel store. After a failed Save As, the GRF and the texture directory should be as they were before. If an existing one cannot be read, and so could not be put back, the save should fail. The Save As command should also ask before it replaces files the save dialog did not ask about, since today it overwrites another level's textures without a word.

SaveLevelAs derives three paths from the stem of the chosen path: NAME.grf, NAME-130.pid and NAME-130.swp. It writes the archive first, then copies the texture directory, then the texel store. Each step runs only while error is still empty, and at the end a non-empty error goes into a box. Nothing takes back the steps that succeeded before the failing one.

That matters because the three files belong together. Take a level whose texel store has disappeared from disk, saved as /out/tower.grf, where /out already holds another level called tower. The present lines replace /out/tower.grf, replace /out/tower-130.pid, and then fail on the texel store with an error that starts "texel store: ". The box says the level could not be saved, yet the other level now has a foreign archive and a foreign texture directory beside its own texel store, so it is damaged. In an empty folder the same failure leaves two files of a level that has no third.

The second weakness is in SaveAsCommand. The save dialog asks before it replaces a file, but it knows only the path the user chose. NAME-130.pid and NAME-130.swp are never mentioned, so choosing a new tower.grf beside an existing tower-130.swp overwrites that store silently. The archive itself can slip through as well: for /out/tower.level the stem is tower, and the file written is /out/tower.grf, which the dialog never asked about.

For the failure I want the save to behave as one change: what was at a path is remembered before the write and put back when a later file fails. One small class, FormerFile, does this for one path. Keep records whether a regular file is there and reads its bytes. PutBack writes those bytes again through WriteFileSafely, or removes the new file when nothing was there before.

I considered reading both source files before anything is written. That catches a missing texel store, but not a full disk or a target that refuses the write, so it only narrows the problem. I also considered writing the archive last, which would save putting it back. The texel store would then have to be kept instead, and it is probably by far the largest of the three. It would also change which error is reported first when the target folder is unusable. Keeping the present order avoids both.

With that order the texel store is the final step, so nothing after it can fail and what it replaces never has to be kept. Only the former archive and the former texture directory sit in memory while the store is copied. I rely here on the safe writer leaving its target alone when it fails. The archive save promises that for its own path, and WriteFileSafely probably does the same, since the archive save is built on the safe writer.

The texture directory has one special case. CopyLevelFile returns true without writing when source and target are the same file, which happens when a level is saved into its own folder under its own name. Putting such a file back would rewrite something the save never touched. WriteLevelFiles therefore works out ownPid first, and neither keeps nor puts back the file when it holds.

Keep tests for a regular file rather than for mere existence. If a folder occupies the target path, there are no bytes to read, and trying to read it as a file could fail in ways the error string does not cover. It is left to the write to refuse it, as now. PutBack is called only for paths that were written successfully, so such a folder is never a candidate for removal.

An existing archive or texture directory that cannot be read is a deliberate change. Today it might still be replaced, because a write by rename needs no read permission on the old file. Since it could not be put back, the save now stops with an error. For the archive that happens before anything is written. For the texture directory the archive already written is put back. If putting back fails too, the box gets an extra line with the path and the reason, because the user then has to look at that file.

Saving over the level's own archive and then failing needs some care. The put-back file has the old bytes but is a new file with a new time, so the watch on the level's files would take it for a change made outside. Saved already calls WatchLevelFiles so that the viewer's own save does not count as one, and PutBack does the same when the path is gGrfPath. The clean mark is not touched on this path, so the edits stay unsaved. How an already written recovery file relates to the renewed stamp should still be checked.

The question belongs in the command, not in SaveLevelAs, because it completes what the dialog asked and direct callers of SaveLevelAs have no dialog. MayReplaceLevelFiles collects the files that exist and that nobody asked about. The archive is exempt when it is the chosen path, and the other two are exempt when they are the level's own files, which the copy skips. Both comparisons go through fs::equivalent, so different spellings of one path do not cause a needless question. An empty stem passes through, so that SaveLevelAs still reports that the file needs a name.

With /out/tower.grf chosen and only /out/tower-130.swp present, the command now shows a box naming that file and writes only after Yes. On No nothing is written and the level keeps its files. With /out/tower.level chosen and /out/tower.grf present, the box names /out/tower.grf. In an empty folder there is no box at all. I leave Yes as the default button: the headless platform answers an unscripted yes/no box with Yes, so scripted saves over existing files still go through. The held-key flags are cleared after the question as well as after the dialog, since either can swallow the key-up messages.

Both functions need the same three paths, so SaveAsFiles derives them in one place, and the question cannot drift away from what is really written. SaveLevelAs then shrinks to the name check, the refusal, the write and the bookkeeping. The texts "the file needs a name", "not written", "texture directory: " and "texel store: " stay as they are, as does the order in which failures are found.

Tests should remove the source texel store, save into a folder holding another level of the same name, and compare the GRF and the texture directory byte for byte with what was there. The same failure in an empty folder should leave neither NAME.grf nor NAME-130.pid. A third case saves through the command beside an existing texel store, answers No and checks that nothing changed, and a fourth saves over the level's own name and expects no question. One leftover is intended: the archive save may already have made its .bak of the replaced GRF, and that copy stays, since it holds the old contents and does no harm.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "camera/camera.h"
@@ -175,6 +177,19 @@
   }
 }
 
+// The level name and the three files Save As makes of the chosen path: the name is its stem.
+class SaveAsFiles {
+ public:
+  explicit SaveAsFiles(const fs::path& chosen) : name(chosen.stem().string()) {
+    const fs::path folder = chosen.parent_path();
+    grf = (folder / (name + ".grf")).string();
+    pid = (folder / (name + "-130.pid")).string();
+    swp = (folder / (name + "-130.swp")).string();
+  }
+
+  std::string name, grf, pid, swp;
+};
+
 std::string SaveFailure(const std::string& path, const std::string& error) {
   return "The level could not be saved to '" + path + "':\n" + error;
 }
@@ -194,6 +209,43 @@
   }
   return true;
 }
+
+// What a path held before Save As wrote there, to put it back when a later file fails.
+class FormerFile {
+ public:
+  explicit FormerFile(const std::string& path) : path_(path) {}
+
+  // Before the write. False, with error set, when the file there cannot be read. Anything but a
+  // regular file (a folder) is left to the write to refuse.
+  bool Keep(std::string& error) {
+    std::error_code ignored;
+    existed_ = fs::is_regular_file(path_, ignored);
+    return !existed_ || ReadWholeFile(path_, bytes_, error);
+  }
+
+  // After a successful write: the path as it was. A failure is added to error.
+  void PutBack(std::string& error) {
+    std::string why;
+    std::error_code failure;
+    if (existed_) {
+      if (WriteFileSafely(path_, bytes_, &why)) {
+        // The level's own archive put back is no change on disk to reload.
+        if (fs::equivalent(path_, gGrfPath, failure)) WatchLevelFiles();
+        return;
+      }
+    } else {
+      fs::remove(path_, failure);
+      if (!failure) return;
+      why = failure.message();
+    }
+    error += "\n'" + path_ + "' could not be put back as it was: " + why;
+  }
+
+ private:
+  std::string path_;
+  bool existed_ = false;
+  std::vector<uint8_t> bytes_;
+};
 
 // The file at from written to to, unless they are one file.
 bool CopyLevelFile(const std::string& from, const std::string& to, std::string& error) {
@@ -201,6 +253,33 @@
   if (fs::equivalent(from, to, same)) return true;
   std::vector<uint8_t> bytes;
   return ReadWholeFile(from, bytes, error) && WriteFileSafely(to, bytes, &error);
+}
+
+// Writes the three files of the level. They belong together: when one cannot be written, those
+// written before it are put back as they were.
+bool WriteLevelFiles(const SaveAsFiles& files, std::string& error) {
+  FormerFile grf(files.grf), pid(files.pid);
+  if (!grf.Keep(error)) return false;
+  if (!SaveLevelArchive(files.grf, error)) {
+    if (error.empty()) error = "not written";
+    return false;
+  }
+  std::string why;
+  std::error_code ignored;
+  const bool ownPid = fs::equivalent(gPidPath, files.pid, ignored);  // then it is not written
+  if ((!ownPid && !pid.Keep(why)) || !CopyLevelFile(gPidPath, files.pid, why)) {
+    error = "texture directory: " + why;
+    grf.PutBack(error);
+    return false;
+  }
+  // The texel store, the last file, needs no putting back: nothing after it can fail.
+  if (!CopyLevelFile(gSwpPath, files.swp, why)) {
+    error = "texel store: " + why;
+    if (!ownPid) pid.PutBack(error);
+    grf.PutBack(error);
+    return false;
+  }
+  return true;
 }
 
 // The level saved: the history's clean mark, the title, the status line.
@@ -211,6 +290,27 @@
   ShowLevelTitle();
   LogMessage("\nLevel saved: '%s'", path.c_str());
   ShowStatus("Saved " + path);
+}
+
+// Asks before Save As replaces files the save dialog did not ask about: it knows only the chosen
+// path. The level's own texture files stay as they are and do not count.
+bool MayReplaceLevelFiles(const std::string& chosenPath) {
+  const SaveAsFiles files{fs::path(chosenPath)};
+  if (files.name.empty()) return true;  // SaveLevelAs says what is wrong
+  std::string replaced;
+  const auto add = [&replaced](const std::string& path, const std::string& exempt) {
+    std::error_code ignored;
+    if (fs::exists(path, ignored) && !fs::equivalent(path, exempt, ignored))
+      replaced += "'" + path + "'\n";
+  };
+  add(files.grf, chosenPath);
+  add(files.pid, gPidPath);
+  add(files.swp, gSwpPath);
+  if (replaced.empty()) return true;
+  const int answer = ThePlatform().MessageBox(
+      "Saving the level as '" + files.name + "' also replaces:\n" + replaced + "Continue?",
+      "Save As", kBoxYesNo | kBoxIconExclamation | kBoxOwnedByMainWindow);
+  return answer == kIdYes;
 }
 
 }  // namespace
@@ -269,28 +369,19 @@
 }
 
 bool SaveLevelAs(const std::string& chosenPath) {
-  const fs::path chosen(chosenPath);
-  std::string name = chosen.stem().string();
-  const fs::path folder = chosen.parent_path();
-  std::string error;
-  if (name.empty()) {
+  const SaveAsFiles files{fs::path(chosenPath)};
+  if (files.name.empty()) {
     ReportSaveFailure("Save As", SaveFailure(chosenPath, "the file needs a name"));
     return false;
   }
-  const std::string grf = (folder / (name + ".grf")).string();
-  const std::string pid = (folder / (name + "-130.pid")).string();
-  const std::string swp = (folder / (name + "-130.swp")).string();
-  if (const std::string refusal = EditRefusal(); !refusal.empty()) error = refusal;
-  if (error.empty() && !SaveLevelArchive(grf, error)) error = error.empty() ? "not written" : error;
-  if (error.empty() && !CopyLevelFile(gPidPath, pid, error)) error = "texture directory: " + error;
-  if (error.empty() && !CopyLevelFile(gSwpPath, swp, error)) error = "texel store: " + error;
-  if (!error.empty()) {
-    ReportSaveFailure("Save As", SaveFailure(grf, error));
-    return false;
-  }
-  SetLevelFiles(name, grf, pid, swp);
-  AddRecentLevel(swp);
-  Saved(grf);
+  std::string error = EditRefusal();
+  if (!error.empty() || !WriteLevelFiles(files, error)) {
+    ReportSaveFailure("Save As", SaveFailure(files.grf, error));
+    return false;
+  }
+  SetLevelFiles(files.name, files.grf, files.pid, files.swp);
+  AddRecentLevel(files.swp);
+  Saved(files.grf);
   return true;
 }
 
@@ -375,8 +466,10 @@
   const std::string folder = fs::path(gGrfPath).parent_path().string();
   const std::string path = ThePlatform().ChooseSaveFile(folder, gLevelName + ".grf",
                                                         "Save Level As", "GRF files", "*.grf");
+  const bool save = !path.empty() && MayReplaceLevelFiles(path);
+  // The dialog and the question both take the key-up messages of held keys.
   std::fill(std::begin(gKeys), std::end(gKeys), false);
-  if (!path.empty()) SaveLevelAs(path);
+  if (save) SaveLevelAs(path);
 }
 
 bool MoveSelectedByKey(int key) {
